The preloader only handles an animation of exactly eight frames. A script with more frames shows just the first eight, and its outro freezes on the eighth instead of the last. One with fewer frames stalls on its last frame for the rest of each second. A script that yields no frames at all paints the screen black, although there is a built-in bar for when there is no animation. The intro should loop all the frames once a second, the outro should hold the real last frame, and a frameless animation should give the bar. Eight-frame animations should look as they do today.

The fragment shader loaderFS decides on its own what the animation shows. In the intro it computes the array layer as floor(fract(uTime) * 8.0), and in the outro it samples layer 7.0. Both numbers assume a script with eight frames. Nothing in drawFrame tells the shader how many frames the loaded VideoTexture has, although that class offers numImages().

With more than eight frames, the intro expression never goes above 7, so the later frames are loaded and never drawn. The outro then holds layer 7, which is an ordinary middle frame of a longer animation. With fewer than eight frames, the expression asks for layers that do not exist. GL clamps the layer of an array texture lookup to the last one, so the picture sticks on that frame until the second is over. The outro is right in that case, but only because of the clamping.

The third case is a script that exists but yields no frames, for example because its size line is refused. VideoTexture documents that it is then an empty array texture. The constructor still stores it in m_animation, so drawFrame sets uHasAnim to 1 and the shader samples a texture without any image. GL 3.3 returns opaque black for that. Because the lookup coordinates are clamped, every pixel gets this black, and it covers the white background completely. The built-in bar exists for the case of no animation, and this is the same case in practice.

For the rate of the intro I keep one loop per second, whatever the number of frames. The alternative is a fixed eight frames per second, so that a twelve-frame loop takes a second and a half. IntroSeconds is 5.0, so with one loop per second the intro contains five whole loops and reaches its end on the last frame, which is the frame the outro holds. At eight frames per second a twelve-frame loop would stand at layer 3 when the intro ends, and the outro would jump to layer 11.

I also considered using the script's own rate through VideoTexture::frameId. The rate is 24 when a script does not give one, so an existing eight-frame script without an fps line would suddenly play three times as fast. The preloader ignores the script's rate, loop and offset settings today. Starting to follow them would change the look of animations that are correct now, so I leave them ignored.

The smallest fix would be one more uniform for the frame count, used in both layer expressions. That works, but the shader already mixes two jobs: it works out the timing of two phases for every pixel, and it draws. The values involved are the same for the whole picture, so I prefer to compute them once per frame in C++. A small function, poseAt, takes the phase, its time and the frame count, and returns the layer, the horizontal shift of the loop, the filled part of the bar and the strength of the fade.

The shader then no longer needs uBefore or uTime. The intro and outro lookups become one, because the outro is simply the loop with a shift of 0 and the last layer. The bar has one expression for its fill, which is 1 in the outro. The final mix with cyan needs no condition either: in the intro the fade is 0, and mixing with weight 0 leaves the colour as it is.

Eight-frame animations must keep their timing, so I check the arithmetic at 1.3 seconds into the intro. The present layer is floor(0.3 * 8), which is 2. The present s is floor(1.3 * 8) / 16, which is 0.625, so the loop is sampled at r.x + 1.375. In poseAt the layer is again 2. The slide is floor(1.3 / 4 * 32) / 32, which is 0.3125, and 2 * (1 - 0.3125) is again 1.375. Dividing by 4 and multiplying by 32 are exact in single precision, so the steps also change at the same moments.

One tiny difference remains. The shader now adds a single shift to r.x, where it used to add 2.0 and then subtract s, so the texture coordinate can differ in its last bits. That is far below the size of a texel in any realistic image, so I do not expect it to show.

With twelve frames at 0.6 seconds, the present shader computes floor(4.8) and draws layer 4, and the outro holds layer 7. With the frame count in use, the intro draws floor(7.2), which is layer 7, and the outro holds layer 11. With four frames at the same moment, the present layer 4 is clamped to 3, while the new one is floor(2.4), which is 2. The outro of the four-frame animation holds layer 3 both before and after.

For the frameless script, the simplest place to act is the constructor. Right after the VideoTexture is made, I drop it if numImages() is 0. The header describes m_animation as null when there is no such layer, so drawFrame's existing checks on the pointer then do the right thing, and uHasAnim becomes 0. I print nothing there, because VideoTexture already reports the bad line of its script. A frame count of 0 can still reach poseAt when there is no animation, so the outro takes the maximum of the count and 1 before it subtracts. Without that, the unsigned subtraction would wrap round.

The frame count comes from the script's size line, and layers that no good frame fills stay magenta. A script that announces twelve frames and supplies ten will therefore show magenta for two twelfths of each second, where today those layers are hidden. I think that is right, since the magenta is there to make such gaps visible. The outro would hold a magenta layer in that case too.

No caller has to change. Both demo programs start the phases through the same public calls, and drawFrame keeps its signature. The uniform names are internal to this program, and every uniform that drawFrame sets is read by the shader, so the message about missing uniforms should not appear. The comment above the shader describes the old arithmetic and has to be rewritten. The class comment in the header still speaks of an eight-frame loop, which should be widened separately.

A test should draw single frames through drawFrame with animations whose layers have distinct flat colours. Twelve layers at 4.6 seconds should give the colour of layer 7 inside the rectangle, and the start of the outro should give layer 11. Four layers at 4.6 seconds should give layer 2. I choose 4.6 seconds because the slide is over by then. An eight-layer animation should be checked in the same way, to hold today's look. A script with a refused size line should give a white background and the bar, in the intro and in the outro.

@@ -1,5 +1,7 @@
 #include "preloader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <GL/glew.h>
@@ -19,18 +21,21 @@
 
 // r maps a 0.38 x 0.6 rectangle of the screen, its lower left corner at
 // (0.2945, 0.24), to 0..1 with y flipped (images are stored top row first).
-// The intro loops the eight frames once a second and slides them in from
-// the left in 32 steps over four seconds: the loop shows where r.x lies
-// between s - 2 and s - 1, and clamping repeats its edge columns elsewhere.
-// Each layer is drawn over white with its own alpha; the outro holds the
-// last frame and fades to the cyan the demo opens on.
+// The animation shows its frame uLayer where r.x + uShift lies between 0
+// and 1, and clamping repeats its edge columns elsewhere. Animation and
+// logo are each drawn over white with their own alpha; then the cyan the
+// demo opens on is mixed over the picture, as much of it as uFade says.
+// The shader knows neither phase nor time: poseAt below turns them into
+// these values once per frame.
 const char* const loaderFS = R"(#version 330 core
 uniform sampler2DArray uAnim;
 uniform sampler2D uLogo;
-uniform int uBefore;
 uniform int uHasAnim;
 uniform int uHasLogo;
-uniform float uTime;
+uniform float uLayer;
+uniform float uShift;
+uniform float uFilled;
+uniform float uFade;
 in vec2 v_uv;
 layout(location = 0) out vec4 fragOut;
 void main() {
@@ -38,29 +43,59 @@
     r.y = 1.0 - clamp(r.y, 0.0, 1.0);
     vec2 inside = vec2(clamp(r.x, 0.0, 1.0), r.y);
     vec4 anim = vec4(0.0);
-    if (uHasAnim == 0) {
+    if (uHasAnim == 1) {
+        anim = texture(uAnim, vec3(clamp(r.x + uShift, 0.0, 1.0), r.y, uLayer));
+    } else {
         // The built-in animation: a bar filling over the intro, full in the
         // outro; its track light grey, its fill the demo's opening cyan.
-        float filled = uBefore == 1 ? clamp(uTime / 5.0, 0.0, 1.0) : 1.0;
         vec2 bar = (v_uv - vec2(0.3, 0.14)) / vec2(0.4, 0.02);
         if (all(greaterThanEqual(bar, vec2(0.0))) && all(lessThan(bar, vec2(1.0))))
-            anim = bar.x < filled ? vec4(0.2627, 0.9529, 1.0, 1.0) : vec4(0.85, 0.85, 0.85, 1.0);
-    } else if (uBefore == 1) {
-        float layer = floor(fract(uTime) * 8.0);
-        float s = clamp(floor(clamp(uTime, 0.0, 4.0) * 8.0) / 16.0, 0.0, 2.0);
-        anim = texture(uAnim, vec3(clamp(r.x + 2.0 - s, 0.0, 1.0), r.y, layer));
-    } else {
-        anim = texture(uAnim, vec3(inside, 7.0));
+            anim = bar.x < uFilled ? vec4(0.2627, 0.9529, 1.0, 1.0) : vec4(0.85, 0.85, 0.85, 1.0);
     }
     vec4 logo = uHasLogo == 1 ? texture(uLogo, inside) : vec4(0.0);
     vec3 colour = vec3(1.0);
     colour = mix(anim.rgb, colour, 1.0 - anim.a);
     colour = mix(logo.rgb, colour, 1.0 - logo.a);
-    if (uBefore != 1)
-        colour = mix(colour, vec3(0.2627, 0.9529, 1.0), uTime / 3.0);
+    colour = mix(colour, vec3(0.2627, 0.9529, 1.0), uFade);
     fragOut = vec4(colour, 1.0);
 }
 )";
+
+// The intro's slide: the animation starts two of its own widths to the left
+// of its place and reaches it in equal steps.
+constexpr float SlideWidths = 2.0f;
+constexpr float SlideSteps = 32.0f;
+constexpr float SlideSeconds = 4.0f;
+
+// What the picture shows at one moment of a phase.
+struct Pose {
+    float layer;   // the animation's frame, an array layer
+    float shift;   // widths the animation still has to slide, 0 when in place
+    float filled;  // the filled part of the built-in bar, 0..1
+    float fade;    // the weight of the demo's opening cyan over the picture
+};
+
+// The pose at a phase's own time, for an animation of that many frames (0
+// when there is none). The intro loops all the frames once a second, however
+// many there are: whole loops fill IntroSeconds, so it ends on the last
+// frame, which the outro holds while it fades.
+Pose poseAt(bool intro, float time, unsigned int frames) {
+    Pose pose = {};
+    if (intro) {
+        const float slid =
+            std::floor(std::clamp(time / SlideSeconds, 0.0f, 1.0f) * SlideSteps) / SlideSteps;
+        pose.layer = std::floor((time - std::floor(time)) * static_cast<float>(frames));
+        pose.shift = SlideWidths * (1.0f - slid);
+        pose.filled = std::clamp(time / static_cast<float>(Preloader::IntroSeconds), 0.0f, 1.0f);
+        pose.fade = 0.0f;
+    } else {
+        pose.layer = static_cast<float>(std::max(frames, 1u) - 1u);
+        pose.shift = 0.0f;
+        pose.filled = 1.0f;
+        pose.fade = time / static_cast<float>(Preloader::OutroSeconds);
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -82,6 +117,10 @@
       m_program(std::make_unique<Tarn::ShaderProgram>("Loader")) {
     if (!assets.animation.empty())
         m_animation = std::make_unique<Tarn::VideoTexture>(assets.animation);
+    // A script that gave no frames (it has said why) would be sampled as
+    // opaque black; the built-in bar takes its place.
+    if (m_animation && m_animation->numImages() == 0)
+        m_animation.reset();
     if (!assets.logo.empty())
         m_logo = std::make_unique<Tarn::ImageTexture>(assets.logo);
     m_program->set(m_vertex.get());
@@ -145,12 +184,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_program->bind();
     if (m_program->linked()) {
+        const unsigned int frames = m_animation ? m_animation->numImages() : 0u;
+        const Pose pose = poseAt(intro, static_cast<float>(seconds), frames);
         m_program->uniform("uAnim", 0);
         m_program->uniform("uLogo", 1);
-        m_program->uniform("uBefore", intro ? 1 : 0);
         m_program->uniform("uHasAnim", m_animation ? 1 : 0);
         m_program->uniform("uHasLogo", m_logo ? 1 : 0);
-        m_program->uniform("uTime", static_cast<float>(seconds));
+        m_program->uniform("uLayer", pose.layer);
+        m_program->uniform("uShift", pose.shift);
+        m_program->uniform("uFilled", pose.filled);
+        m_program->uniform("uFade", pose.fade);
         if (m_animation)
             m_animation->bind(0);
         if (m_logo)
